The recipe draws exactly one smoke puff and one stone chip. An effect that shows several of them at once therefore repeats the same irregular outline, and the copies are easy to spot. Please provide three different puffs and three different stone chips, so that an effect can mix them. The additional pictures should be written next to the present ones as particle_puff_b.png, particle_puff_c.png, particle_stone_b.png and particle_stone_c.png. The chips should differ in outline as well as in grain. particle_puff.png and particle_stone.png must keep their names and their present look.

The puff and the stone chip are meant to look irregular, but each exists in a single form. Puff takes no argument and seeds its noise with HashName("particle_puff"). StoneChip takes no argument either: its seven outline points are written into the function, and so are the four points of the highlight facet and the noise seed. The recipe writes one file from each function, so an effect that throws ten chips has only one silhouette to draw.

For the puff, the seed is the natural thing to vary. HashName accepts any string, and the value is captured by the lambda that computes the alpha, so a different name probably gives a different edge and cloud without touching the formula. I pass the picture's name into Puff and hash it there. This also follows the convention that a recipe seeds its noise from the asset's name, which keeps each picture identical on every build.

A new seed alone is not enough for the chip. There the seed goes only to NoiseShade, which lightens or darkens pixels inside the picture. Three chips with different seeds would differ in grain but share the same seven-point silhouette, and at 32 pixels the silhouette is what the eye recognises. Each chip therefore needs its own outline, and its own facet too, because the present facet reuses three corners of the present outline and would sit wrongly on another shape.

I could derive the extra chips by rotating the existing points, but they would still be recognisably the same stone. Rotating the finished sprite is worse, because the gradient runs from top to bottom and the bevel is lit from azimuth 225, the upper left, so the light would turn with the stone. Separate hand-placed outlines under the same gradient and bevel keep the lighting consistent. I put the name, outline and facet of each chip into a small ChipShape struct, so that the drawing code stays in one function and a further chip is just one more table entry.

The new outlines have to respect what the drawing code assumes. The gradient goes from y = 5 to y = 27, so each outline spans exactly that range and gets the full run from light to dark. The picture is 32 pixels wide and needs a clear border of at least 2 pixels. All corners lie between 5 and 27, and the 0.9-pixel stroke adds only about half a pixel outside them, so the border stays clear. Each facet takes three neighbouring corners from its own outline plus one inner point, as the present facet does.

The existing pictures must not move. For "particle_puff", the seed today is HashName("particle_puff"), and with the name passed in it is the same value. For "particle_stone", the first table entry holds the same seven points starting at (6, 18), the same facet starting at (10, 8) and the same name for the seed, so the drawing calls receive the same arguments. In contrast, "particle_stone_b" gets a six-point outline starting at (5, 13) and the seed HashName("particle_stone_b"), where today no such picture exists.

The file names come from the same strings as the seeds, so a picture and its noise cannot drift apart. RunRecipe hands over a folder ending in '/', so joining folder, name and ".png" gives the same paths as before for the two old pictures. The header comment also has to mention the variants, since it speaks of a single stone chip. The effects will only use the new pictures once their own definitions refer to them, and if the build lists the recipe's outputs explicitly, that list still has to be checked.

A test should pin down that particle_puff.png and particle_stone.png are byte-identical to their present versions, which is a fair demand because the PNG writer is deterministic. It should also check that the four new files exist, that the three pictures of each kind differ from one another in their alpha, and that the outermost 2 pixels of every variant are fully transparent.

@@ -1,7 +1,8 @@
 // The pictures of the particle effects and the beam ribbon "line01.png".
 // White shapes in the alpha channel (the effects tint them), centred, with a
-// clear border of at least 2 pixels; the chain link and the stone chip carry
-// their own colours.
+// clear border of at least 2 pixels; the chain link and the stone chips carry
+// their own colours. The puff and the stone chip come in three variants each
+// (no suffix, "_b" and "_c"), so that an effect can mix different outlines.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -153,9 +154,10 @@
     });
 }
 
-Image Puff()
-{
-    uint64_t seed = HashName("particle_puff");
+// The name of the picture seeds the noise, so every name gives another puff.
+Image Puff(const char* name)
+{
+    uint64_t seed = HashName(name);
     return WhiteField(64, 64, [seed](double x, double y) {
         double r = std::hypot(x, y);
         double angle = std::atan2(y, x);
@@ -270,23 +272,43 @@
     return link;
 }
 
-Image StoneChip()
+struct ChipShape {
+    const char* name;           // of the picture; also seeds the grain
+    std::vector<Point> outline; // spans y = 5..27, the range of the gradient
+    std::vector<Point> facet;   // the lit top face: three corners of the outline and an inner point
+};
+
+std::vector<ChipShape> StoneChipShapes()
+{
+    return {
+        {"particle_stone",
+         {{6, 18}, {10, 8}, {19, 5}, {27, 11}, {26, 23}, {16, 27}, {8, 25}},
+         {{10, 8}, {19, 5}, {27, 11}, {18, 12}}},
+        {"particle_stone_b",
+         {{5, 13}, {13, 5}, {23, 7}, {27, 16}, {21, 27}, {11, 24}},
+         {{5, 13}, {13, 5}, {23, 7}, {16, 14}}},
+        {"particle_stone_c",
+         {{6, 23}, {9, 12}, {20, 5}, {25, 13}, {24, 21}, {14, 27}},
+         {{9, 12}, {20, 5}, {25, 13}, {15, 15}}},
+    };
+}
+
+Image StoneChip(const ChipShape& shape)
 {
     Image chip(32, 32);
     cairo_t* cr = chip.Cr();
-    std::vector<Point> pts = {{6, 18}, {10, 8}, {19, 5}, {27, 11}, {26, 23}, {16, 27}, {8, 25}};
-    Polygon(cr, pts);
+    Polygon(cr, shape.outline);
     SetLinear(cr, 0, 5, 0, 27, {{0.0, Hex(0xb8a48c)}, {1.0, Hex(0x5e4c3c)}});
     cairo_fill(cr);
     // The noise is applied after the base fill and before the highlight facet, so the highlight
     // stays unshaded.
-    NoiseShade(chip, HashName("particle_stone"), 3.5, 0.18);
-    Polygon(cr, {{10, 8}, {19, 5}, {27, 11}, {18, 12}});
+    NoiseShade(chip, HashName(shape.name), 3.5, 0.18);
+    Polygon(cr, shape.facet);
     cairo_set_source_rgba(cr, 1, 0.95, 0.85, 0.35);
     cairo_fill(cr);
     Bevel(chip, {1.0, 3.0, 0.5, 0.45, 225, 50});
     // The same outline points are stroked last, on top of the bevel and shading.
-    Polygon(cr, pts);
+    Polygon(cr, shape.outline);
     cairo_set_line_width(cr, 0.9);
     cairo_set_source_rgba(cr, 0.18, 0.12, 0.08, 0.9);
     cairo_stroke(cr);
@@ -356,12 +378,14 @@
         WritePng(Ring(), folder + "particle_ring.png");
         WritePng(Flare(), folder + "particle_flare.png");
         WritePng(RayStreak(), folder + "particle_ray.png");
-        WritePng(Puff(), folder + "particle_puff.png");
+        for (const char* name : {"particle_puff", "particle_puff_b", "particle_puff_c"})
+            WritePng(Puff(name), folder + name + ".png");
         WritePng(Shard(), folder + "particle_shard.png");
         WritePng(Flake(), folder + "particle_flake.png");
         WritePng(Arrow(), folder + "particle_arrow.png");
         WritePng(ChainLink(), folder + "particle_chain.png");
-        WritePng(StoneChip(), folder + "particle_stone.png");
+        for (const ChipShape& shape : StoneChipShapes())
+            WritePng(StoneChip(shape), folder + shape.name + ".png");
         WritePng(Swirl(), folder + "particle_swirl.png");
         WritePng(Line(), folder + "line01.png");
     });
